A DEVICE VIEWPORT that holds fewer than four corner values, or whose corners enclose no area, is read without a word. So is a DEVICE VIEWPORT SPECIFICATION MODE that gives a zero, negative or non-finite scale under MM. None of these can place a picture, and the user gets no hint that the file is at fault.

Please report each of these cases as a warning when the element is read. Stored values and written output must stay as they are. Corners given in either order are fine, and so is an unused scale under FRACTION or PHYDEVCOORD.

The mode constructor reads the specification mode, then the scale if the command still has parameters, and copies both into the container's modes. It never looks at the scale it has just read. The viewport constructor reads up to four numbers into `realCorners` or `integerCorners` and stops early when the parameters run out or when a read does not advance `parameterPosition()`. It does not look at the result either. Both constructors therefore accept commands that cannot place a picture on any surface.

Two examples show this. A viewport under the fraction mode with corners 0.1 0.2 0.1 0.8 gives four entries in `realCorners`, and nothing notes that both x values are 0.1, so the rectangle has no width. A mode command of MM with scale 0.0 stores `mode` 1 and `scaleFactor` 0.0 in the element and in the container, although a scale of zero millimetres to a device unit turns every corner into zero.

The constructors are the right place to notice these faults. There the decoder is still on the offending command, so `cmdSignature()` can identify it as the detail of the report. `readEnum` already reports an out-of-range word through `myError` with that same detail and flag 1, which means a warning, and I follow that form. Checking in `cgmOut` instead would be too late and would miss files that are only read and never written.

I do not want to repair anything. Clamping the scale to 1.0 or dropping a short viewport would change what the element holds and what it writes, and a tool that reads and rewrites a file should not invent a placement. The values stay exactly as they were read, and the only new effect is the warning.

For the scale, the test is that it is finite and greater than zero, and it applies only when the mode is MM. The scale is described as millimetres to a device unit, and the other two modes do not measure in millimetres. A writer may well put 0.0 there as a filler, so warning about it would be noise. With the new check, MM with 0.0 gives one warning and still stores 0.0, FRACTION with 0.0 gives none, and MM with 0.25 gives none. A command that ends after MM keeps the scale at 1.0, which passes the check, so the existing tolerance for that form stays quiet.

That check needs the position of MM in `typeList`. The present comment on the list already warns that FRACTION has to stay first, because the viewport compares the mode with 0. I give the position of MM a name, `millimetreUnits`, and extend the comment to say that MM has to stay second. The shared header of size specifications already has a `millimetreMode` with the value 3, which belongs to a different set of modes, so the new name has to be clearly distinct from it.

For the viewport, the same questions have to be asked of a vector of floats and of a vector of ints. The present loop branches on `fractionCorners` in each pass and repeats the position check in both branches. Adding the checks to that shape would mean writing them twice as well. I move the loop into one template, `readCorners`, which takes the vector to fill and a callable that reads one value, and the constructor picks the pair once. Its loop continues while the vector holds fewer than four values and parameters remain. Every pass either appends one value or breaks, so it reads exactly the values the counted loop reads and drops the same unread value.

After the loop, a vector with fewer than four entries gives the warning about missing values and the function returns, because indexes 0 to 3 may not all exist. A command with 10 20 30 keeps those three integers, as it does today, and now gives one warning. If the decoder itself complains about a value it cannot read, there are probably two reports for one command. I accept that, since the second one says what the failure means for the viewport.

With four values present, the area check compares x1 with x2 and y1 with y2. Corners may be given in either order, because a reversed pair can be a deliberate way to mirror the picture, so 100 100 0 0 must pass without a warning. Writing the test as one value being less than the other, in either direction, handles this, and it also treats a NaN as having no length, since both comparisons are then false. An `==` test would let a NaN through.

I considered also warning about fraction corners outside 0 to 1. A viewport that runs past the edge of the surface still places the picture, and a writer may want that cropping, so it is a different question from a viewport that places nothing. I leave such corners alone.

Tests should install an error handler and count reports. They should pin one warning each for three corner values, for equal x values, for equal y values in integer corners, and for MM with 0.0, with a negative scale and with a NaN. They should pin silence for reversed corners, for FRACTION with scale 0.0 and for MM without a scale. Each case should also check the stored values and the written command. Existing tests that count the reports for a whole file still have to be checked for a degenerate viewport in their input.

@@ -4,16 +4,28 @@
  * constructed later in the same container looks them up to choose between real and integer
  * corners. The mode must therefore be read before the viewport it governs. The mapping element
  * depends on neither.
+ *
+ * A placement that cannot be used is reported as a warning while it is read: under MM a scale that
+ * is not positive and finite, a viewport with fewer than four values, a viewport without area. The
+ * values read are kept all the same, and cgmOut writes them.
  */
 #include "cgm/deviceViewportElements.h"
 
+#include "basicio/myError.h"
 #include "cgm/cgmContainer.h"
 #include "cgm/elementReading.h"
 #include "cgmio/cgmInput.h"
 #include "output/cgmOutput.h"
 
-// The mode is an index into this list, and cgmDeviceViewport compares it with 0, so FRACTION has
-// to stay first.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+// The specification mode that measures with the scale factor: the place of MM in typeList.
+static constexpr int millimetreUnits = 1;
+
+// The mode is an index into this list. cgmDeviceViewport compares it with 0 and the check of the
+// scale compares it with millimetreUnits, so FRACTION has to stay first and MM second.
 const char* cgmDeviceViewportMode::typeList[] = {"FRACTION", "MM", "PHYDEVCOORD"};
 const char* cgmDeviceViewportMapping::isotropyList[] = {"NOTFORCED", "FORCED"};
 const char* cgmDeviceViewportMapping::horizontalList[] = {"LEFT", "CTR", "RIGHT"};
@@ -28,6 +40,11 @@
     // A command that ends after the mode keeps the scale at 1.0, and both values are still
     // recorded in the container.
     if (cgmIn->parametersLeft()) scaleFactor = cgmIn->getFP();
+    // The other modes do not use the scale, so whatever they carry there is no fault.
+    const bool usableScale = std::isfinite(scaleFactor) && scaleFactor > 0.0f;
+    if (mode == millimetreUnits && !usableScale)
+        myError("device viewport scale factor is not positive and finite", cgmIn->cmdSignature(),
+                1);
     if (inOwner) {
         inOwner->modes().deviceViewportMode = mode;
         inOwner->modes().deviceViewportScale = scaleFactor;
@@ -45,26 +62,49 @@
 
 // ---- DEVICE VIEWPORT ----
 
+namespace {
+
+// x1 y1 x2 y2
+constexpr std::size_t cornerValues = 4;
+
+// Whether the side from inFrom to inTo has a length. The corners may come in either order. A NaN
+// makes both comparisons false, so a side with one counts as having no length.
+template <typename number> bool hasLength(number inFrom, number inTo) {
+    return inFrom < inTo || inTo < inFrom;
+}
+
+// Fills outCorners with the values inRead gives, at most four, and reports corners that place
+// nothing.
+template <typename number, typename reader>
+void readCorners(cgmInput* cgmIn, std::vector<number>& outCorners, reader inRead) {
+    while (outCorners.size() < cornerValues && cgmIn->parametersLeft()) {
+        // A read that leaves the position where it was consumed nothing, so its value is dropped
+        // and the loop ends. A command with three good values keeps three, and cgmOut writes
+        // those three.
+        const unsigned long before = cgmIn->parameterPosition();
+        const number value = inRead();
+        if (cgmIn->parameterPosition() == before) break;
+        outCorners.push_back(value);
+    }
+    if (outCorners.size() < cornerValues) {
+        myError("device viewport has fewer than four corner values", cgmIn->cmdSignature(), 1);
+        return;
+    }
+    if (!hasLength(outCorners[0], outCorners[2]) || !hasLength(outCorners[1], outCorners[3]))
+        myError("device viewport has no area", cgmIn->cmdSignature(), 1);
+}
+
+} // namespace
+
 cgmDeviceViewport::cgmDeviceViewport(cgmContainer* inOwner, cgmInput* cgmIn)
     : cgmPictureDescriptor(inOwner), fractionCorners(true) {
     // Without an owner there is no mode to look up, and the corners are read as reals.
     fractionCorners = !inOwner || inOwner->modes().deviceViewportMode == 0;
     if (!cgmIn) return;
-    for (int k = 0; k < 4 && cgmIn->parametersLeft(); ++k) {
-        // A read that leaves the position where it was consumed nothing, so its value is dropped
-        // and the loop ends. A command with three good values keeps three, and cgmOut writes those
-        // three.
-        const unsigned long before = cgmIn->parameterPosition();
-        if (fractionCorners) {
-            const float value = cgmIn->getReal();
-            if (cgmIn->parameterPosition() == before) break;
-            realCorners.push_back(value);
-        } else {
-            const int value = cgmIn->getInt(0);
-            if (cgmIn->parameterPosition() == before) break;
-            integerCorners.push_back(value);
-        }
-    }
+    if (fractionCorners)
+        readCorners(cgmIn, realCorners, [cgmIn] { return cgmIn->getReal(); });
+    else
+        readCorners(cgmIn, integerCorners, [cgmIn] { return cgmIn->getInt(0); });
 }
 
 int cgmDeviceViewport::cgmOut(cgmOutput* inOut) {
